The test for remote values outside their range checks the over-long URLPolicy text separately, after its table of cases, and with weaker checks than the refused rows get. Have that case checked like the other refused values, while keeping failure messages short.

The range test runs a table of key, text and expected outcome through one loop. After the loop it builds a second RemoteConfigDataModel for URLPolicy and applies a text of 100000 characters. That tail repeats the loop's work with less precision: it checks that Rejected has one entry but not which key it holds, and it never looks at Applied. The case sits outside the table probably because Case holds its text as a const char*, which does not suit a value built with std::string(100000, 'u').

Making the text member a std::string removes that obstacle. The literal rows still initialise it, and the braced call to ApplyRemoteValues accepts it, since the tail already passes a std::string there. I prefer this to extending the tail with the missing checks, because that would copy the loop body once more. The comment about the text form also has to mention string fields, as the comparison now serves them too.

The long value needs care in the output. The loop streams the whole text into its message, and EXPECT_EQ on ToText would print the stored value in full if the limit ever stopped working. I therefore cut the streamed text to 20 characters. I also compare the value before and after the update inside EXPECT_TRUE, with both named in a short message. The comparison itself still uses the complete strings, so it is as strict as before.

For URLPolicy, the present lines only establish that Rejected.size() is 1 and that the field is empty. With the row in the table, Applied.size() must be 0, Rejected must equal a vector holding exactly "URLPolicy", and the field must keep its earlier text. That text is the empty default in a new record, so the emptiness check is still covered. For ForceShowRewardBooster with "2", the outcome is the same as today: the key is refused and the field stays at its default of 1.

@@ -127,7 +127,7 @@
 TEST(RemoteConfigDataModel, ValuesOutsideTheirRangeAreRefusedByKey) {
     struct Case {
         const char* key;
-        const char* text;
+        std::string text;
         bool taken;
     };
     // A value out of range is refused, not moved to the nearest limit. The limits differ by field:
@@ -145,24 +145,23 @@
         {"TileSetConfig", "-1", true},  // the default set
         {"VersionLevelData", "0", false},
         {"ForceShowRewardBooster", "2", false},
+        {"URLPolicy", std::string(100000, 'u'), false},  // a text field has a length limit too
     };
     for (const auto& c : cases) {
         // A new record for each row keeps an accepted value out of the rows after it.
         RemoteConfigDataModel record;
         const RemoteConfigField& field = *FindRemoteConfigField(c.key);
-        // The text form lets one comparison serve int and float fields alike.
+        // The text form lets one comparison serve int, float and string fields alike.
         const std::string before = field.ToText(record);
         auto report = ApplyRemoteValues(record, {{c.key, c.text}});
-        EXPECT_EQ(report.Applied.size(), c.taken ? 1u : 0u) << c.key << " " << c.text;
+        // The messages cut the value short, because the URLPolicy text would flood the output.
+        EXPECT_EQ(report.Applied.size(), c.taken ? 1u : 0u) << c.key << " " << c.text.substr(0, 20);
         if (!c.taken) {
             EXPECT_EQ(report.Rejected, std::vector<std::string>{c.key});
-            EXPECT_EQ(field.ToText(record), before) << c.key;
+            const std::string after = field.ToText(record);
+            EXPECT_TRUE(after == before) << c.key << ": " << before << " became " << after.substr(0, 20);
         }
     }
-    // A text field has a length limit too.
-    RemoteConfigDataModel record;
-    EXPECT_EQ(ApplyRemoteValues(record, {{"URLPolicy", std::string(100000, 'u')}}).Rejected.size(), 1u);
-    EXPECT_TRUE(record.URLPolicy.empty());
 }
 
 TEST(RemoteConfigDataModel, AStoredValueOutsideItsRangeKeepsItsDefaultAndTheRestReads) {
